The tests for the runner's tuning stop short of the record's limits, and none of them runs without a Player record. A negative obstacle push back, a zero or negative speed, and a steering list of the wrong shape are not tried. Neither are values exactly on an allowed limit, steering entries that leave out a side, or members the record does not know. Please cover these cases, and check that a runner built from an assets folder with no Player record reports the fault and plays with the built-in values. Designers edit this file by hand, so these rules should be pinned.

The tuning record has a small set of rules. Speed and drag gain must be positive, a steering entry may not have its minimum above its maximum, and push backs may not be negative. Members left out keep their built-in value, and a missing or faulty file falls back on the built-in tuning. The present tests check the middle of these rules well but leave the edges open. A loader could move one of those edges and every test would still pass.

The refusal table shows the gap. Its last rows refuse an empty steerBounds list, a blockPushBack with seconds of -1 and an enemyPushBack with a distance of -2.5. The third push back of the record, obstaclePushBack, has no row. If its check were dropped, a record with a distance of -0.5 would load and throw the runner forwards on a hit. One more row in the same form closes that, because the loop already checks both the file name and the member.

The same table can hold the numeric edges. I add moveSpeed at 0 and at -8, sensitivity at -0.35, and moveSpeed at 1e39. The last one matters because it is valid JSON and a valid double but lies past the range of a float. The float codec refuses it with a message that begins at the member's path, where a plain cast could have stored an infinity. For all four rows I expect only the member's name, so the exact wording stays free.

Two more rows concern the shape of steerBounds. A designer with one gun in mind could write a single object instead of a list, and the vector codec asks for an array there. The other row gives an entry whose min is the string "left". The path in that message goes down into the list, so the row expects steerBounds[0].min and not merely steerBounds. That is the text a designer needs to find the right entry.

Refusals alone do not fix a limit, because a loader that refuses too much also passes them. I therefore want a record whose values lie on the allowed side of each check. It has a steering entry with min and max both 0.5, push backs of 0 distance over 0 seconds, and a speed and gain of 0.001. The stated rule is "min not above max", so equal sides are legal. "Not negative" likewise lets zero through.

The steering list deserves its own test because it behaves differently from nested objects. An array replaces the whole vector, and each element starts from a default SteerBounds, whose sides are both 0. So {"min": -2} as the second entry gives a range from -2 to 0. It does not inherit the built-in two-gun maximum of 2.7. Someone used to the member-by-member merge of the camera values could easily expect the latter.

I use six entries in that test, one more than the built-in five. This shows that the number of guns with bounds follows the record and not a fixed count. BoundsForGuns(6) returns the range from -0.5 to 0.5, and BoundsForGuns(7) is empty. An entry written as {} gives 0 to 0, which is legal under the same rule that accepts equal sides. The existing ExpectBounds helper compares the ranges and puts the gun count in its messages.

Unknown members are ignored on load, which lets a designer leave a comment in the file. I pin this with a comment at the top level and an unknown fieldOfView inside camera, next to a moveSpeed of 9. The loaded tuning is compared as JSON with a default one whose moveSpeed is set to 9, so a stray effect on any other member shows up. An empty object is compared with the plain defaults in the same way.

The absent file needs support from the fixture. Write empties the folder, copies the weapon records and then always writes Player.json, so a test cannot ask for a folder that lacks only that file. Calling Write and deleting the file afterwards would work, but it hides the intent. Passing an empty string would produce an empty file, which is a syntax fault and a different case. I split the first part of Write into WriteWithoutPlayer and let Write call it, so both paths start from the same clean folder.

The runner test also builds its engine configuration in a lambda that is called on the spot. A second test that builds a runner would have to repeat it. I move those lines into a small Config member of the fixture, and the existing test then reads Engine engine{Config()}. The configuration is the same: a default EngineConfig whose assetsDir is root. The checks of that test stay as they are.

For the absent record I check two levels. PlayerTuning::Load on the folder must return nothing and set an error that mentions Player. The runner is then built through the templates, as the game does it. Its whole tuning must equal the defaults, and its mover must have speed 8, sensitivity 0.35 and clamps of -2.8 and 2.8. The mover values matter because correct tuning on the controller is of little use if it never reaches the movement.

The message for a missing resource is not spelled out in the resource code's declarations, which promise only that the error names the resource. I therefore look for Player and not for Player.json. The temporary folder's name contains the test's name, and an error might include the full path. For that reason the new test's name does not contain the word Player, otherwise the check could succeed on the folder name alone.

PlayerDataError returns the last fault met, and the preceding test leaves one about camera.damping. If both tests run in one process and the absent file were not reported, a search for Player would still find that old message. The new test therefore also requires that camera.damping is not in the text. Tuning is read once per assets folder, so running the tests repeatedly inside one process would probably meet the kept result and record no new fault. An ordinary run gives each test its own folder and does not meet this.

I leave some things out on purpose. Negative camera damping is not among the stated checks, so I do not expect a result for it. The success cases do not look at the error string either, since nothing promises that it is cleared. The opening comment and the fixture's comment both describe a folder that always has its own record, so their wording has to change too. The program itself needs no change, because every expectation follows from rules it already states.

@@ -1,5 +1,5 @@
-// The runner's tuning record: the packaged file, faults named by file and member, partial files,
-// and the runner built from an assets folder with its own record.
+// The runner's tuning record: the packaged file, faults named by file and member, values at their
+// limits, partial files, and the runner built from an assets folder with its own record or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,14 @@
         {R"({"steerBounds": []})", "steerBounds"},
         {R"({"blockPushBack": {"seconds": -1}})", "blockPushBack"},
         {R"({"enemyPushBack": {"distance": -2.5}})", "enemyPushBack"},
+        {R"({"obstaclePushBack": {"distance": -0.5}})", "obstaclePushBack"},
+        {R"({"moveSpeed": 0})", "moveSpeed"},
+        {R"({"moveSpeed": -8})", "moveSpeed"},
+        {R"({"sensitivity": -0.35})", "sensitivity"},
+        // A valid JSON number, but past the range of a float.
+        {R"({"moveSpeed": 1e39})", "moveSpeed"},
+        {R"({"steerBounds": {"min": -2, "max": 2}})", "steerBounds"},
+        {R"({"steerBounds": [{"min": "left"}]})", "steerBounds[0].min"},
         {"[]", "object"},
     };
     for (const Case& c : cases) {
@@ -112,7 +120,57 @@
     ExpectBounds(*t, 4, -1.8f, 2.27f);
 }
 
-// An assets folder with the packaged weapon records and a Player record of the test's own.
+TEST(PlayerTuningTest, ValuesAtTheirLimitsAreAccepted) {
+    // The allowed side of each check: equal bounds, push backs of nothing, a barely positive speed
+    // and gain.
+    std::string error;
+    const std::optional<PlayerTuning> t = PlayerTuning::FromText(
+        R"({"moveSpeed": 0.001, "sensitivity": 0.001, "steerBounds": [{"min": 0.5, "max": 0.5}],
+            "obstaclePushBack": {"distance": 0, "seconds": 0},
+            "blockPushBack": {"distance": 0, "seconds": 0},
+            "enemyPushBack": {"distance": 0, "seconds": 0}})",
+        "Player.json", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FLOAT_EQ(t->moveSpeed, 0.001f);
+    EXPECT_FLOAT_EQ(t->sensitivity, 0.001f);
+    ExpectBounds(*t, 1, 0.5f, 0.5f);
+    for (const auto& pushBack : {t->obstaclePushBack, t->blockPushBack, t->enemyPushBack}) {
+        EXPECT_FLOAT_EQ(pushBack.distance, 0.0f);
+        EXPECT_FLOAT_EQ(pushBack.seconds, 0.0f);
+    }
+}
+
+TEST(PlayerTuningTest, SteerBoundsEntriesStartFromZeroAndMayOutnumberTheBuiltInOnes) {
+    std::string error;
+    const std::optional<PlayerTuning> t = PlayerTuning::FromText(
+        R"({"steerBounds": [{"min": -3, "max": 3}, {"min": -2}, {"max": 1.5}, {},
+                            {"min": -1, "max": 1}, {"min": -0.5, "max": 0.5}]})",
+        "Player.json", error);
+    ASSERT_TRUE(t) << error;
+    ExpectBounds(*t, 1, -3.0f, 3.0f);
+    // A side left out is 0, not the built-in value for that number of guns.
+    ExpectBounds(*t, 2, -2.0f, 0.0f);
+    ExpectBounds(*t, 3, 0.0f, 1.5f);
+    ExpectBounds(*t, 4, 0.0f, 0.0f);
+    ExpectBounds(*t, 6, -0.5f, 0.5f);
+    EXPECT_FALSE(t->BoundsForGuns(7));
+}
+
+TEST(PlayerTuningTest, UnknownMembersAreIgnoredAndAnEmptyRecordIsTheBuiltInTuning) {
+    std::string error;
+    const std::optional<PlayerTuning> t = PlayerTuning::FromText(
+        R"({"comment": "faster", "moveSpeed": 9, "camera": {"fieldOfView": 60}})", "Player.json", error);
+    ASSERT_TRUE(t) << error;
+    PlayerTuning expected;
+    expected.moveSpeed = 9.0f;
+    EXPECT_EQ(platform::ToJson(*t), platform::ToJson(expected));
+
+    const std::optional<PlayerTuning> empty = PlayerTuning::FromText("{}", "Player.json", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(platform::ToJson(*empty), platform::ToJson(PlayerTuning{}));
+}
+
+// An assets folder with the packaged weapon records and a Player record of the test's own, or none.
 struct OwnAssets : ::testing::Test {
     // The process id and the test name keep tests that run at the same time out of each other's
     // folders.
@@ -120,13 +178,17 @@
         fs::temp_directory_path() / ("runshot_tuning_" + std::to_string(::getpid()) + "_" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    // Starts from an empty folder, so nothing from an earlier run is read. Call it before building
-    // an engine on root.
-    void Write(const std::string& playerJson) {
+    // Starts from an empty folder, so nothing from an earlier run is read, and leaves the Player
+    // record out. Call this or Write before building an engine on root.
+    void WriteWithoutPlayer() {
         fs::remove_all(root);
         fs::create_directories(root / "Data");
         for (const std::string& name : content::WeaponRecordNames())
             fs::copy_file(fs::path(kAssets) / "Data" / (name + ".json"), root / "Data" / (name + ".json"));
+    }
+    // The same folder with playerJson as its Player record.
+    void Write(const std::string& playerJson) {
+        WriteWithoutPlayer();
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // anything reads it.
         std::ofstream(root / "Data" / "Player.json") << playerJson;
@@ -134,6 +196,13 @@
     // Runs even when an assertion ends the test early, and does no harm if the folder was never
     // written.
     ~OwnAssets() override { fs::remove_all(root); }
+
+    // For an engine that reads this folder.
+    platform::EngineConfig Config() const {
+        platform::EngineConfig c;
+        c.assetsDir = root;
+        return c;
+    }
 
     // The runner as the game builds it, from the folder's records.
     PlayerControllerSM& BuildRunner(platform::Engine& engine, platform::Scene& scene) {
@@ -148,11 +217,7 @@
 
 TEST_F(OwnAssets, TheRunnerIsBuiltWithTheFoldersTuning) {
     Write(R"({"moveSpeed": 11, "sensitivity": 0.5, "steerBounds": [{"min": -2, "max": 1.5}]})");
-    platform::Engine engine{[this] {
-        platform::EngineConfig c;
-        c.assetsDir = root;
-        return c;
-    }()};
+    platform::Engine engine{Config()};
     platform::Scene scene{engine.services()};
     PlayerControllerSM& runner = BuildRunner(engine, scene);
     const auto& mover = *runner.playerMoveController;
@@ -178,4 +243,26 @@
         << content::PlayerDataError();
 }
 
+TEST_F(OwnAssets, AnAbsentRecordIsReportedAndTheRunnerKeepsTheBuiltInTuning) {
+    WriteWithoutPlayer();
+    const platform::Resources resources(root);
+    std::string error;
+    EXPECT_FALSE(PlayerTuning::Load(resources, error));
+    EXPECT_NE(error.find("Player"), std::string::npos) << error;
+
+    platform::Engine engine{Config()};
+    platform::Scene scene{engine.services()};
+    PlayerControllerSM& runner = BuildRunner(engine, scene);
+    EXPECT_EQ(platform::ToJson(runner.tuning), platform::ToJson(PlayerTuning{}));
+    const auto& mover = *runner.playerMoveController;
+    EXPECT_FLOAT_EQ(mover.moveSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(mover.sensitivity, 0.35f);
+    EXPECT_FLOAT_EQ(mover.minSwipeClamp, -2.8f);
+    EXPECT_FLOAT_EQ(mover.maxSwipeClamp, 2.8f);
+    // The last fault must be this folder's, not one left by the test above.
+    const std::string& fault = content::PlayerDataError();
+    EXPECT_NE(fault.find("Player"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("camera.damping"), std::string::npos) << fault;
+}
+
 }  // namespace
